When a settings write fails, the log names the domain's file and gives the bare system error. It does not say which key was being changed or which step of the write failed. "No space left on device" or "Permission denied" then leaves the user guessing, especially when the file being replaced lives in another folder. The log line should name the key and the failed step, plus the location where creating the folder or temporary file, or the final rename, fails. A failed flush to disk must also stop leaking the open file descriptor.

When replaceFile returns false, the caller logs "settings: could not write %1: %2" with the file name and the text in `why`, and returns before m_values takes the new map. The change is therefore dropped, and this log line is what the user has left of it. The key is in scope there but does not appear in the message, so someone who toggled one preference cannot tell from the log which one was lost.

The text in `why` is thin as well. A failure of mkstemp, of the write loop, of fsync or close, and of rename each yields errnoText(errno) and nothing more. "Permission denied" from mkstemp points at the folder, while an error from rename points at the file being replaced, and the reader cannot tell the two apart. The mkpath failure has the opposite gap: it names the step, "cannot create the folder", but not the folder. That matters because the folder is derived from writtenFile(), which probably differs from the domain's own path when that path is a symbolic link. The log line names only the domain's file, so it could send the user to the wrong place.

There is also a real defect on the flush path. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: if fsync fails, close is never called. The temporary is unlinked, but its descriptor stays open for the life of the process, and the unlinked file's space stays allocated with it. On a disk that returns I/O errors, each attempted settings change would leak one more descriptor. The two calls need separate handling, with close still running after a failed fsync.

Every failure after mkstemp has to do the same two things: record the reason and unlink the temporary. I put that into a small local lambda, giveUp, which takes the step and the error code and returns false. It takes the code as a parameter instead of reading errno itself, because close runs before it on two paths and may overwrite errno. Those paths save errno first, so the message reports the error from write or fsync. I considered having replaceFile write its own log lines, but the caller already owns the message and has the key, so extending `why` keeps one line per failure.

Take a change to playMoveSound in app.kestrin.Kestrin.plist on a full disk, with write returning ENOSPC. Today the log says "settings: could not write app.kestrin.Kestrin.plist: No space left on device". With the new code it says "settings: could not write app.kestrin.Kestrin.plist: cannot write the temporary file (No space left on device); the change to playMoveSound is not stored". If rename fails with EBUSY instead, the reason becomes "cannot rename the temporary file over", followed by the destination path and "(Device or resource busy)".

The wording "the change to" is deliberate, since setObject also removes a key when it is given an invalid value, and "could not store" would read oddly for that. I keep the opening "settings: could not write" as it is, so anything that looks for that prefix still finds it. A check that compares the whole line would need updating, and I should look for one. Paths and keys can contain a percent sign followed by a digit, so I pass the arguments to a single multi-argument arg call, which does not substitute again inside inserted text.

Results do not change otherwise. An interrupted write is still retried, a failed close still counts as a failed write, and success still returns true after the rename. The mkpath message gets no system error, because mkpath only returns a bool and errno after it is not something I want to rely on.

A test can make the domain's file a symbolic link into a folder without write permission, set a key, flush the log, and expect the line to contain the key, "cannot create a temporary file" and the target folder. It has to be skipped for root, who ignores those permissions. A failing fsync is hard to provoke portably, so the descriptor fix probably rests on reading the code.

@@ -167,7 +167,9 @@
             return;
         }
         if (!replaceFile(*bytes, &why)) {
-            Log::write(QStringLiteral("settings: could not write %1: %2").arg(fileName(), why));
+            Log::write(QStringLiteral("settings: could not write %1: %2; the change to %3 is not "
+                                      "stored")
+                           .arg(fileName(), why, key));
             return;
         }
         m_values = std::move(next);
@@ -323,16 +325,24 @@
         const QByteArray destination = writtenFile();
         const QByteArray folder = destination.left(destination.lastIndexOf('/'));
         if (!QDir().mkpath(QFile::decodeName(folder))) {
-            *why = QStringLiteral("cannot create the folder");
+            *why = QStringLiteral("cannot create the folder %1").arg(QFile::decodeName(folder));
             return false;
         }
         removeStaleTemporaries(destination);
         QByteArray temp = destination + temporaryMark + "XXXXXX";
         const int fd = ::mkstemp(temp.data());
         if (fd < 0) {
-            *why = errnoText(errno);
+            const int code = errno;
+            *why = QStringLiteral("cannot create a temporary file in %1 (%2)")
+                       .arg(QFile::decodeName(folder), errnoText(code));
             return false;
         }
+        // Ends a failed write: says which step failed and why, and removes the temporary.
+        const auto giveUp = [&](const QString &step, int code) {
+            *why = QStringLiteral("%1 (%2)").arg(step, errnoText(code));
+            ::unlink(temp.constData());
+            return false;
+        };
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         // The file keeps the permissions the user gave it (mkstemp makes it private).
         struct stat existing;
@@ -342,22 +352,26 @@
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                *why = errnoText(errno);
+                const int code = errno; // close may change it
                 ::close(fd);
-                ::unlink(temp.constData());
-                return false;
+                return giveUp(QStringLiteral("cannot write the temporary file"), code);
             }
             done += n;
         }
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            *why = errnoText(errno);
-            ::unlink(temp.constData());
-            return false;
+        if (::fsync(fd) != 0) {
+            const int code = errno;
+            ::close(fd);
+            return giveUp(QStringLiteral("cannot flush the temporary file to disk"), code);
+        }
+        if (::close(fd) != 0) {
+            const int code = errno;
+            return giveUp(QStringLiteral("cannot close the temporary file"), code);
         }
         if (::rename(temp.constData(), destination.constData()) != 0) {
-            *why = errnoText(errno);
-            ::unlink(temp.constData());
-            return false;
+            const int code = errno;
+            return giveUp(QStringLiteral("cannot rename the temporary file over %1")
+                              .arg(QFile::decodeName(destination)),
+                          code);
         }
         return true;
     }
